The mini map tests confirm the coordinate dialog with OK, but no test presses its Cancel button. If Cancel started passing on the typed text, the player would walk somewhere after backing out, and these tests would still pass. Please cover cancelling from the x coordinate and from the y coordinate: the dialog goes away, no walk is requested and the displayed coordinates stay as they were. After those cancels, the dialog must still open and accept a position confirmed with OK. The existing coordinate checks must stay as strict as they are now.

The coordinate dialog has two ways out, and the tests take just one of them. The typed-coordinates test clicks GetScenePos(0), types "123,456" into the dialog and presses its OK button. The test for a mini map that is gone opens the dialog from GetScenePos(1), then ends by checking that no SOP_MOVE_TO_POS reaches the core. Neither says what happens when the player types a position and then changes their mind with the dialog's own Cancel button.

That gap matters because a cancel involves two windows. KUiGetString can report a cancel to its requester as -1 for one of its kinds, and for others it probably says nothing. The mini map takes the result as UIMSG_REQUEST_RESULT with the text's address in lParam. A mistake on either side could send the text from a cancelled dialog to the walk code. Sending a made-up result message straight to the mini map exercises only the receiving side, so I want to press the real button returned by GetCancelButton.

I need to open the dialog several times, and both existing tests already do it with the same two statements: a UIMSG_BUTTON_CLICK carrying the coordinate's address, then KUiGetString::GetIfVisible. I move those statements into a fixture helper, OpenCoordinateDialog, which takes the mini map and the coordinate's number. The helper returns the pointer and does not assert, because a failed ASSERT inside a helper leaves only the helper. Each caller keeps its own ASSERT_NE on the result, so the existing checks are exactly as strict as before.

The helper does not type the text, although that would save another line. In the test for the vanished mini map, the dialog is opened first and the mini map is closed while the dialog is still up, so opening has to remain a separate step. Typing inside the helper would add an action to that test which it does not perform at that point today.

The new test needs a known starting point for the displayed coordinates. I send the mini map a UIMSG_REQUEST_RESULT with "7 8", which puts "7" and "8" into the two coordinate buttons. With cells 256 units wide and 512 high, that also asks the core to walk to (1792, 4096), so I clear the recorded calls before the first cancel. Otherwise the check for no walk would see that earlier request. Starting from "7" and "8" also means that a leaked "123,456" changes both texts visibly, whereas comparing against empty or unknown labels would say much less.

The cancel part runs once for each coordinate, since either button can open the dialog. Each round types "123,456", presses Cancel and expects three things: GetIfVisible returns null, SceneOps(SOP_MOVE_TO_POS) is empty, and the texts are still "7" and "8". I look only at SOP_MOVE_TO_POS and not at every scene operation, because the walk is what the player would notice and other operations are not this test's concern. The round's number goes into the failure messages, so a fault on just one coordinate is easy to place.

A cancel that left the dialog or its requester in a bad state would pass all of those checks, so the test finishes with a confirmed answer. It opens the dialog again from the x coordinate, types the same "123,456" and presses OK. The core must then be asked once for (31488, 233472), which is 123 * 256 and 456 * 512, and the texts must become "123" and "456". Using the same input for both outcomes shows that the button makes the difference, and not the text being refused.

For that input, the present tests pin the OK result and say nothing about Cancel; the new test pins both. No game code has to change, because the expectations describe how the dialog and the mini map should already behave. The one assumption I make is that Cancel hides the dialog at once, without waiting for a tick. This is probably so, since the dialog has its own Cancel step, but running the test has to confirm it.

@@ -157,6 +157,14 @@
         g_SetCursorPos(x, y);
         pMiniMap->WndProc(uMsg, wParam, UiMouseParam(x, y));
     }
+    // Presses one of the coordinates, 0 for x and 1 for y, and gives the dialog that asks for a
+    // position, or null when none comes up.
+    static KUiGetString* OpenCoordinateDialog(KUiMiniMap* pMiniMap, int nCoordinate)
+    {
+        pMiniMap->WndProc(UIMSG_BUTTON_CLICK,
+                          reinterpret_cast<std::uintptr_t>(&pMiniMap->GetScenePos(nCoordinate)), 0);
+        return KUiGetString::GetIfVisible();
+    }
     // The scene operations of one code since the last Clear, as (record, param).
     std::vector<std::vector<long long>> SceneOps(unsigned uCode) const
     {
@@ -455,8 +463,7 @@
     KUiMiniMap* pMiniMap = ShowSmall();
     ASSERT_NE(nullptr, pMiniMap);
     // A press on either coordinate opens the one dialog in which both are typed.
-    pMiniMap->WndProc(UIMSG_BUTTON_CLICK, reinterpret_cast<std::uintptr_t>(&pMiniMap->GetScenePos(0)), 0);
-    KUiGetString* pDialog = KUiGetString::GetIfVisible();
+    KUiGetString* pDialog = OpenCoordinateDialog(pMiniMap, 0);
     ASSERT_NE(nullptr, pDialog);
     pDialog->GetInput().SetText("123,456", -1);
     pDialog->WndProc(UIMSG_BUTTON_CLICK, reinterpret_cast<std::uintptr_t>(&pDialog->GetOkButton()), 0);
@@ -511,8 +518,7 @@
 {
     KUiMiniMap* pMiniMap = ShowSmall();
     ASSERT_NE(nullptr, pMiniMap);
-    pMiniMap->WndProc(UIMSG_BUTTON_CLICK, reinterpret_cast<std::uintptr_t>(&pMiniMap->GetScenePos(1)), 0);
-    KUiGetString* pDialog = KUiGetString::GetIfVisible();
+    KUiGetString* pDialog = OpenCoordinateDialog(pMiniMap, 1);
     ASSERT_NE(nullptr, pDialog);
     // Closing everything takes away the mini map that asked for the text, while the dialog is
     // still open.
@@ -526,6 +532,36 @@
     // to the mini map that is gone.
     pDialog->WndProc(UIMSG_BUTTON_CLICK, reinterpret_cast<std::uintptr_t>(&pDialog->GetOkButton()), 0);
     EXPECT_TRUE(SceneOps(SOP_MOVE_TO_POS).empty());
+}
+
+TEST_F(MiniMapTest, ACancelledCoordinateDialogWalksNowhereAndCanBeOpenedAgain)
+{
+    KUiMiniMap* pMiniMap = ShowSmall();
+    ASSERT_NE(nullptr, pMiniMap);
+    // Known coordinates are shown first, so a cancelled text that got through would replace them.
+    // The walk that comes with them is forgotten.
+    pMiniMap->WndProc(UIMSG_REQUEST_RESULT, 0, reinterpret_cast<std::intptr_t>("7 8"));
+    core.Clear();
+    for (int nCoordinate = 0; nCoordinate < 2; ++nCoordinate)
+    {
+        KUiGetString* pDialog = OpenCoordinateDialog(pMiniMap, nCoordinate);
+        ASSERT_NE(nullptr, pDialog) << nCoordinate;
+        pDialog->GetInput().SetText("123,456", -1);
+        pDialog->WndProc(UIMSG_BUTTON_CLICK, reinterpret_cast<std::uintptr_t>(&pDialog->GetCancelButton()), 0);
+        EXPECT_EQ(nullptr, KUiGetString::GetIfVisible()) << nCoordinate;
+        EXPECT_TRUE(SceneOps(SOP_MOVE_TO_POS).empty()) << nCoordinate;
+        EXPECT_EQ("7", Text(pMiniMap->GetScenePos(0))) << nCoordinate;
+        EXPECT_EQ("8", Text(pMiniMap->GetScenePos(1))) << nCoordinate;
+    }
+
+    // The same text is taken once it is confirmed.
+    KUiGetString* pDialog = OpenCoordinateDialog(pMiniMap, 0);
+    ASSERT_NE(nullptr, pDialog);
+    pDialog->GetInput().SetText("123,456", -1);
+    pDialog->WndProc(UIMSG_BUTTON_CLICK, reinterpret_cast<std::uintptr_t>(&pDialog->GetOkButton()), 0);
+    EXPECT_EQ((std::vector<std::vector<long long>>{{31488, 233472}}), SceneOps(SOP_MOVE_TO_POS));
+    EXPECT_EQ("123", Text(pMiniMap->GetScenePos(0)));
+    EXPECT_EQ("456", Text(pMiniMap->GetScenePos(1)));
 }
 
 TEST_F(MiniMapTest, ARightDragMovesTheViewAndSnapsBackThreeSecondsAfterTheRelease)
